Saving a plug-in state puts no limit on its size, but loading reads at most 256 MiB. A plug-in with a very large chunk can therefore be saved with a report of success, and the file turns out to be unloadable only later, when the state is needed. By then it may also have replaced an older file that still loaded.

Saving should refuse a state whose file would exceed the loading limit. The error should name the path, the size needed and the limit, and any file already at that path should stay untouched. States within the limit must keep their present file format.

The weakness is a mismatch between the two ends of the same file. `loadStateFile` passes `kMaxStateFileBytes` to `readWholeFile`, so there is an upper bound on what can come back. `saveStateFile` has no such bound: it calls `encodeState` and hands whatever comes out to `writeFileAtomically`. The constant is 256 * 1024 * 1024, which is 268435456 bytes, and chunk size is entirely up to the plug-in, so nothing on our side keeps a state under it.

The consequence is worse than a plain failure. The person saving is told that it worked, and the problem appears at the next load, possibly when the original instance is long gone. `writeFileAtomically` writes to a temporary file and renames it over the target, which protects against half-written files. It also means that a complete but unloadable file takes the place of a good one just as cleanly. The refusal therefore has to come before that call.

A second limit sits in the same place. `encodeState` writes the item count as `(uint32_t)state.chunk.size()`, so a count above 2^32 - 1 is silently cut. A chunk of 4294967301 bytes would be announced in the header as 5 bytes. `encodeState` returns only a vector and has no way to report this. A check against 256 MiB at saving covers that case too, because the loading limit is far below the point where the 32-bit word wraps.

The simplest approach would be to encode first and compare `bytes.size()` with the limit inside `saveStateFile`. It would give the right answer, but it builds a complete second copy of exactly the states that are too large, only to throw that copy away. I prefer to compute the length from the state and refuse before any encoding takes place.

Computing the length separately raises the question of where the rule lives. Today the reservation in `encodeState` adds up the chunk bytes and four bytes per parameter, while `decodeState` works out `dataBytes` from the kind and the count. A third version of that arithmetic for saving would be one more place to get out of step. So I want one small description of the header, `StateHeader`, holding the kind, the unique ID and the count, and one function, `bodyBytes`, that turns it into a body length for all three users.

That leads to a modest restructuring of the codec. `headerOf` describes a state in memory, `putHeader` writes the 20-byte front of the file and `getHeader` reads and checks it. `encodeState` then becomes a header followed by the data, and `decodeState` keeps the comparison of body lengths and the copying. `checkFileSize` adds `kStateHeaderBytes` to the body length and compares the sum with `kMaxStateFileBytes`.

The count in `StateHeader` has to be 64 bits wide. If it held the file's 32-bit word, the size check would see the cut value for an enormous chunk and let it through, which is the very case it must catch. The same width serves the reading side: a parameter count of 4294967295 from a damaged file gives 17179869180 body bytes, with no overflow when it is multiplied by four. The existing comment about that reasoning belongs with `bodyBytes`, since the multiplication moves there.

The stored format must not move at all, because state files already exist on disk. `putHeader` writes the same things in the same order: the four magic characters, then `kStateFileVersion`, the kind, the unique ID and the count, these last four through `put32`. For a state of three parameters that is 20 header bytes and 12 body bytes, 32 in total, before and after. The version number stays as it is for the same reason.

The errors from reading must not move either. `getHeader` performs its checks in the present order, namely the header length and null data, then the magic, then the version, then the kind, and it uses the same texts. A file that is both of a wrong version and of an unknown kind still gets the version message. The tests feed damaged buffers to `decodeState` directly, so I want both the result and the precedence preserved there. `out` is also untouched on a header failure, since the header goes into a local object first.

The boundary is worth working through with values. The limit less the 20 header bytes leaves 268435436 bytes of body. A chunk of exactly that size makes a file of 268435456 bytes, which is not greater than the limit, so it is still saved. One byte more makes 268435457. With the present lines that state is encoded and written, and the loader then faces a file above its limit. With the new lines `saveStateFile` returns false and the error ends in "the state needs a file of 268435457 bytes, more than the 268435456 that can be loaded".

Parameter states follow the same rule at four bytes per value. 67108859 values fill the limit exactly, and 67108860 values need 268435460 bytes and are refused. No real plug-in has that many parameters, but the check should depend on the file's length and not on the kind, so there is no reason to treat the kinds differently. I still have to confirm that `readWholeFile` accepts a file of exactly `maxBytes`; its parameter name suggests an inclusive maximum, and the comment on `loadStateFile` says "at most".

I considered putting the limit into `encodeState` or `capturePluginState` instead. `encodeState` cannot report an error without a change to its signature. Refusing at capture would be wrong for callers that never write a file: the validator captures a state from one instance and applies it to another in memory, where the file limit has no meaning. Of these three, saving is the only step where the limit applies, so the check belongs there.

For callers the contract is unchanged in shape: `saveStateFile` already returns false with a text in `error`, and the state command already reports that as a failure. What they notice is a new failure for oversized states, where there used to be an apparent success. I put the path in front of the message, as `loadStateFile` does for decode errors, so that a one-line report says which file was meant. The two comments at the save and load functions should mention the shared bound, and so should the summary at the top.

A test should save a small state to a path, then try to save a chunk of 268435437 bytes to the same path. It should expect false, a non-empty error, and the first state still loading from that path. A second case at 268435436 bytes should succeed and load back, which pins the comparison to the right side of the limit. The existing round trips and damaged buffers already guard the format and the decode checks. The large cases need some hundreds of megabytes of memory, so it probably makes sense to keep them to those two.

@@ -2,8 +2,9 @@
  * Saves and restores a plug-in's state as a small binary file. encodeState writes the TVST magic,
  * version, kind, unique ID and an item count as little-endian 32-bit words, then either the chunk
  * bytes or the bits of each parameter's float; decodeState checks each of these and the exact body
- * length. capturePluginState reads a state from an instance, preferring a chunk, and
- * applyPluginState sets it back after checking the ID and shape.
+ * length. saveStateFile refuses a state whose file would be larger than loadStateFile reads.
+ * capturePluginState reads a state from an instance, preferring a chunk, and applyPluginState sets
+ * it back after checking the ID and shape.
  */
 #include "hostlib/StateFile.h"
 
@@ -15,6 +16,14 @@
 namespace tavhost {
 
 namespace {
+
+// The header words after the magic and the version. The count is 64 bits wide because a state in
+// memory can hold more items than the file's 32-bit word can say.
+struct StateHeader {
+    StateKind kind = StateKind::Parameters;
+    int32_t uniqueID = 0;
+    uint64_t count = 0;  // chunk bytes or number of parameters
+};
 
 // Little-endian: 0x12345678 is written as 78 56 34 12, and get32 reads it back the same way.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -24,20 +33,77 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+StateHeader headerOf(const PluginState& state) {
+    StateHeader h;
+    h.kind = state.kind;
+    h.uniqueID = state.uniqueID;
+    h.count = state.kind == StateKind::Chunk ? state.chunk.size() : state.params.size();
+    return h;
+}
+
+// The length of the data after the header. In 64 bits count * 4 cannot overflow for a count read
+// from a file: 2^32 - 1 asks for about 16 GiB and then fails the length check.
+uint64_t bodyBytes(const StateHeader& h) {
+    return h.kind == StateKind::Chunk ? h.count : h.count * 4;
+}
+
+// A count above 2^32 - 1 is cut to the file's word; checkFileSize keeps such states from being
+// saved.
+void putHeader(std::vector<uint8_t>& b, const StateHeader& h) {
+    for (char c : {'T', 'V', 'S', 'T'}) b.push_back((uint8_t)c);
+    put32(b, kStateFileVersion);
+    put32(b, (uint32_t)h.kind);
+    put32(b, (uint32_t)h.uniqueID);
+    put32(b, (uint32_t)h.count);
+}
+
+// Reads and checks the header; the caller compares the body length with bodyBytes.
+bool getHeader(const uint8_t* data, size_t size, StateHeader& out, std::string& error) {
+    if (!data || size < kStateHeaderBytes) {
+        error = "not a state file: " + std::to_string(size) + " bytes is shorter than the header";
+        return false;
+    }
+    if (std::memcmp(data, "TVST", 4) != 0) {
+        error = "not a state file (no TVST magic)";
+        return false;
+    }
+    uint32_t version = get32(data + 4);
+    if (version != kStateFileVersion) {
+        error = "state file version " + std::to_string(version) + " is not supported";
+        return false;
+    }
+    uint32_t kind = get32(data + 8);
+    if (kind != (uint32_t)StateKind::Chunk && kind != (uint32_t)StateKind::Parameters) {
+        error = "state file of unknown kind " + std::to_string(kind);
+        return false;
+    }
+    out.kind = (StateKind)kind;
+    out.uniqueID = (int32_t)get32(data + 12);
+    out.count = get32(data + 16);
+    return true;
+}
+
+// Works from the sizes alone, so a state that is too large is never encoded.
+bool checkFileSize(const PluginState& state, std::string& error) {
+    uint64_t total = kStateHeaderBytes + bodyBytes(headerOf(state));
+    if (total > kMaxStateFileBytes) {
+        error = "the state needs a file of " + std::to_string(total) + " bytes, more than the " +
+                std::to_string(kMaxStateFileBytes) + " that can be loaded";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeState(const PluginState& state) {
     std::vector<uint8_t> b;
-    b.reserve(kStateHeaderBytes + state.chunk.size() + 4 * state.params.size());
-    for (char c : {'T', 'V', 'S', 'T'}) b.push_back((uint8_t)c);
-    put32(b, kStateFileVersion);
-    put32(b, (uint32_t)state.kind);
-    put32(b, (uint32_t)state.uniqueID);
+    StateHeader h = headerOf(state);
+    b.reserve((size_t)(kStateHeaderBytes + bodyBytes(h)));
+    putHeader(b, h);
     if (state.kind == StateKind::Chunk) {
-        put32(b, (uint32_t)state.chunk.size());
         b.insert(b.end(), state.chunk.begin(), state.chunk.end());
     } else {
-        put32(b, (uint32_t)state.params.size());
         // Stored as raw bits, so each value reads back exactly, NaN payloads included.
         for (float v : state.params) {
             uint32_t bits;
@@ -49,28 +115,9 @@
 }
 
 bool decodeState(const uint8_t* data, size_t size, PluginState& out, std::string& error) {
-    if (!data || size < kStateHeaderBytes) {
-        error = "not a state file: " + std::to_string(size) + " bytes is shorter than the header";
-        return false;
-    }
-    if (std::memcmp(data, "TVST", 4) != 0) {
-        error = "not a state file (no TVST magic)";
-        return false;
-    }
-    uint32_t version = get32(data + 4);
-    if (version != kStateFileVersion) {
-        error = "state file version " + std::to_string(version) + " is not supported";
-        return false;
-    }
-    uint32_t kind = get32(data + 8);
-    if (kind != (uint32_t)StateKind::Chunk && kind != (uint32_t)StateKind::Parameters) {
-        error = "state file of unknown kind " + std::to_string(kind);
-        return false;
-    }
-    // Widened to 64 bits so count * 4 cannot overflow: a count of 2^32 - 1 asks for about 16 GiB
-    // and then fails the length check.
-    uint64_t count = get32(data + 16);
-    uint64_t dataBytes = kind == (uint32_t)StateKind::Chunk ? count : count * 4;
+    StateHeader h;
+    if (!getHeader(data, size, h, error)) return false;
+    uint64_t dataBytes = bodyBytes(h);
     // The body must match the count exactly: a parameter state of 3 values needs exactly 12 body
     // bytes.
     uint64_t have = size - kStateHeaderBytes;
@@ -84,14 +131,14 @@
         return false;
     }
     PluginState state;
-    state.kind = (StateKind)kind;
-    state.uniqueID = (int32_t)get32(data + 12);
+    state.kind = h.kind;
+    state.uniqueID = h.uniqueID;
     const uint8_t* body = data + kStateHeaderBytes;
     if (state.kind == StateKind::Chunk) {
-        state.chunk.assign(body, body + count);
+        state.chunk.assign(body, body + h.count);
     } else {
-        state.params.resize((size_t)count);
-        for (size_t i = 0; i < (size_t)count; ++i) {
+        state.params.resize((size_t)h.count);
+        for (size_t i = 0; i < (size_t)h.count; ++i) {
             uint32_t bits = get32(body + 4 * i);
             std::memcpy(&state.params[i], &bits, 4);
         }
@@ -100,12 +147,19 @@
     return true;
 }
 
+// Refuses a state too large for loadStateFile before anything is encoded or written, so a file
+// already at the path stays as it is.
 bool saveStateFile(const std::string& path, const PluginState& state, std::string& error) {
+    if (!checkFileSize(state, error)) {
+        error = "cannot save '" + path + "': " + error;
+        return false;
+    }
     std::vector<uint8_t> bytes = encodeState(state);
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
-// Reads at most kMaxStateFileBytes; decode errors get the path in front.
+// Reads at most kMaxStateFileBytes, the bound saveStateFile keeps to; decode errors get the path
+// in front.
 bool loadStateFile(const std::string& path, PluginState& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, kMaxStateFileBytes, bytes, error)) return false;
